The fixture's TearDown sends SIGKILL to every positive number in the editor pid file, even when a test has already reaped that editor and the number may belong to an unrelated process. Cleanup should kill just editors that are still running children of the test, without tests having to delete the pid file first.

TearDown reads the pid file line by line, converts each line with atoi and, for any number above 0, calls kill with SIGKILL and then a blocking waitpid. Nothing checks that the number still names an editor that this test process started. Once a child is reaped, the kernel may give its number to another process, and SIGKILL then hits a process that has nothing to do with the tests. The late-acknowledgement part of the hung-editor test knows this: it calls TearDown itself and then deletes the pid file, so that the final TearDown does not signal the same numbers again. Any other test that reaps an editor and leaves its line in the file probably has the same exposure.

I prefer to put the check into TearDown rather than repeat the deletion in each test, because a test that counts the lines of the pid file needs them to stay. Calling waitpid with WNOHANG before the kill answers the right question. It returns 0 for a child that still runs, the pid for a child that has ended and is reaped by this call, and -1 for a number that is no child of this process. Probing with kill and signal 0 would not do, since it also succeeds for an unrelated process of the same user. There is no race between the check and the kill either: a child's number cannot be reused until the child is reaped, and at that point only TearDown would reap it.

Take a line "4711" whose editor was reaped earlier. At present kill(4711, SIGKILL) goes out whatever 4711 is now; with the check, waitpid gives -1 and the line is passed over. If 4711 is an editor that still hangs, waitpid gives 0, and the kill and the blocking waitpid follow as before. A line that is no number gives 0 from atoi and has to be skipped before the new call, because waitpid with pid 0 also refers to the process group.

With that in place, the hung-editor test no longer has to delete the pid file. Instead it should pin down that its own TearDown call really ended and reaped the editor, which shows as waitpid giving -1 for link.EditorPid(). The number then stays in the file for the final TearDown to pass over. A real reuse of a number cannot be provoked reliably, so I do not try to test it directly.

@@ -84,9 +84,14 @@
     {
         for (const std::string& p : Lines(pids)) {
             const pid_t pid = std::atoi(p.c_str());
-            // atoi gives 0 for a line that is no number, and kill with pid 0 would signal the
-            // whole process group of the test.
-            if (pid > 0) {
+            // atoi gives 0 for a line that is no number, and waitpid and kill with pid 0 would
+            // address the whole process group of the test.
+            if (pid <= 0)
+                continue;
+            // A test may have reaped this editor already, and its number may belong to an unrelated
+            // process by now. waitpid gives 0 only for a child that still runs; it gives the pid of
+            // a child that it reaps here, and -1 for a number that is no child of the test.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
@@ -227,9 +232,9 @@
     // An editor that acknowledges late: its stale acknowledgement is not
     // taken for the next command's.
     TearDown();
-    // These processes are already reaped, and their numbers may be reused; the final TearDown must
-    // not signal them again.
-    std::remove(pids.c_str());
+    // The hung editor is ended and reaped. Its number stays in the pid file, and the final TearDown
+    // passes over it because it is no longer a child of the test.
+    EXPECT_EQ(::waitpid(link.EditorPid(), nullptr, WNOHANG), -1);
     ::setenv("FAKE_EDITOR_MODE", "late", 1);
     CPagimoCtrl late;
     late.SetTimeout(150);
